The service tree decision works out which subtree a topic belongs to in three separate places: once to record the family step, once to route subscriptions, and once to route reads and writes. The choice of rule family and several refusals are also spelled out more than once. A change to one subtree has to be repeated in each place, and the recorded family can drift from the rules that actually decide. Please make the subtree classification and the choice of rule family exist once each. Verdicts, recorded words and the order of steps must stay exactly as they are.

The question "which subtree is this topic in?" is asked three times here. note_family tests alert_rest with is_logs_or_ping and is_actions, then view_rest against "status", "feed/" and "states/". route_subscription repeats most of those tests in its own nesting, and route_read_write repeats some of them again. Nothing ties the three together except that they currently agree.

That matters because the recorded family step is what an operator reads to understand a decision. If someone adds a subtree to route_subscription and forgets note_family, the record names one family while another family's rules decide. The code would still compile, and the verdict itself might be right, so the mismatch could go unnoticed for a long time.

The second repetition is the choice of rules. Both routes send actions topics to apply_actions_rules, log topics to apply_logs_rules, feed topics to run_feed_steps and other view topics to apply_view_rules. The feed ternary is identical in both. What really differs between the routes is what comes before that choice: the subscription route first lets the open topics through, and the read and write route first refuses publishing. That difference is hard to see while the shared part is written out twice.

I therefore want one small enum, topic_family, and one function, family_of, that maps a tree_context to it. The values are outside, logs_or_ping, actions, alert_other, status, feed, states and view_other. They cover the distinctions that the step words and the routes need. Logs and pings share a value because the routes treat them alike; only the recorded word differs, so note_family keeps looking at the first character of alert_rest for that.

On top of that, apply_family_rules holds the single switch from a family to its rules. I list every enumerator and use no default, so a compiler with the usual switch warning can point at this function when a family is added. The outside case breaks out to the refusal "only the service roots are served", which then has one home instead of two. The alert_other case goes to apply_logs_rules, as route_read_write does today; that function's contract says a topic outside its two families is allowed.

I considered putting the family into tree_context, since that struct already carries what is derived once per decision. But it is declared in a header that other rule code includes, and no other rule code needs the family. Passing it as a parameter keeps the concept local. I also considered a table of families, access kinds and handlers, but the handlers take different arguments and the "public" exception does not fit a table, so it would be harder to read than the switch.

The order of refusals needs care in route_subscription. Today a client without a session that subscribes outside both roots is told "only the service roots are served", not that it may subscribe only to open topics. A plain session test before apply_family_rules would change those words. So the session refusal applies only when the family is not outside, and an outside topic falls through to the shared refusal with or without a session.

The open topics stay explicit at the top of that route: the exact "public" stream below logs or ping, the other alert subtrees, and status. I keep their note texts as literal forms rather than routing them through a helper like refuse. refuse records the form "rule: %s" with the words as a text, while the open cases record the whole sentence as the form. decision_step exposes both parts to writers, so merging them would alter what a recorder receives even though the joined words would read the same.

For writes, actions remain the only alert family that reaches its rules. The new condition is a write to a family other than actions. Within it, a non-null alert_rest gives the message about the client's own action response, and a non-null view_rest gives the message that nothing below the view root is published. An outside write matches neither and reaches the shared refusal, which is the present outcome.

The end of decide_service_tree can then be flattened. It now calls note_family in three branches, and the only things that vary are what comes before the call and the routing after it. A plugin-key user must pass check_key_topics first, and a denied user gets no family step. I keep that by computing key_user, returning on a denial, and only then classifying and recording. The refusal of a client without a session that does not subscribe still comes after the family step, as it does now.

Take a client without a session that subscribes to a topic whose view_rest is "states/abc". At present note_family records "family: view states", and route_subscription finds that the text is not "status" and refuses with "a client without a session subscribes only to open topics". Under the new lines family_of gives states, the same family words are recorded, none of the open cases match, and the session test refuses with the same sentence.

Now take a plugin-key user who passes the key step and subscribes where alert_rest is "logs/public". Today this goes to route_read_write and on to apply_logs_rules, not to the open-stream shortcut. With the new lines key_user is true, so the subscription still takes the read and write route; is_write is false, and logs_or_ping leads to apply_logs_rules. An ordinary logged-in client with the same subscription still takes the subscription route and is allowed by the "public" test.

There is a small cost. When no recorder is present, a read below the view root today makes only the feed test here, whereas family_of may compare against "status", "feed/" and "states/" before the rules run. These are short text comparisons on a pointer already at hand, and they neither allocate nor lock. I accept that in exchange for a single classification, and I classify after the key step so that a denied key user does not pay for it.

Tests should pin the verdict together with the full sequence of recorded steps, including form and texts, for each family crossed with the client kinds and access kinds. The cases most worth naming are an outside subscription without a session, an outside write by a logged-in client, the "public" stream for an ordinary client and for a key user, and a key user denied before any family step. All of them should hold equally before and after this change, since none of them is meant to move.

@@ -30,33 +30,48 @@
 namespace bx {
 namespace {
 
-constexpr char feed_word[] = "feed/";
 constexpr size_t family_word_length = 5;  // "logs/" and "ping/"
 
-bool is_feed(const char* view_rest) { return starts_with(view_rest, feed_word); }
+// The part of the service tree a topic falls into; the recorded family step
+// and the routing both go by it.
+enum class topic_family { outside, logs_or_ping, actions, alert_other, status, feed, states, view_other };
+
+topic_family family_of(const tree_context& tree) {
+    if (const char* rest = tree.alert_rest) {
+        if (is_logs_or_ping(rest)) return topic_family::logs_or_ping;
+        return is_actions(rest) ? topic_family::actions : topic_family::alert_other;
+    }
+    if (const char* rest = tree.view_rest) {
+        if (text_equals(rest, "status")) return topic_family::status;
+        if (starts_with(rest, "feed/")) return topic_family::feed;
+        return starts_with(rest, "states/") ? topic_family::states : topic_family::view_other;
+    }
+    return topic_family::outside;
+}
 
 verdict refuse(const decision_view& view, const char* words) {
     BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: %s", words);
     return verdict::deny;
 }
 
-void note_family(const tree_context& tree) {
+void note_family(const tree_context& tree, topic_family family) {
     const decision_view& view = tree.view;
     if (view.recorder == nullptr) return;
-    if (const char* rest = tree.alert_rest) {
-        if (is_logs_or_ping(rest)) {
-            BX_NOTE_STEP(view, step_kind::family, no_record, "family: alert %s", rest[0] == 'l' ? "logs" : "pings");
-        } else if (is_actions(rest)) {
+    if (tree.alert_rest != nullptr) {
+        if (family == topic_family::logs_or_ping) {
+            BX_NOTE_STEP(view, step_kind::family, no_record, "family: alert %s",
+                         tree.alert_rest[0] == 'l' ? "logs" : "pings");
+        } else if (family == topic_family::actions) {
             BX_NOTE_STEP(view, step_kind::family, no_record, "family: alert actions");
         } else {
             BX_NOTE_STEP(view, step_kind::family, no_record, "family: alert, another subtree");
         }
-    } else if (const char* rest = tree.view_rest) {
-        const char* family = text_equals(rest, "status") ? "status"
-                             : is_feed(rest)             ? "feed"
-                             : starts_with(rest, "states/") ? "states"
+    } else if (tree.view_rest != nullptr) {
+        const char* word = family == topic_family::status   ? "status"
+                           : family == topic_family::feed   ? "feed"
+                           : family == topic_family::states ? "states"
                                                             : "another subtree";
-        BX_NOTE_STEP(view, step_kind::family, no_record, "family: view %s", family);
+        BX_NOTE_STEP(view, step_kind::family, no_record, "family: view %s", word);
     } else {
         BX_NOTE_STEP(view, step_kind::family, no_record, "family: outside the service roots");
     }
@@ -88,53 +103,56 @@
     return apply_view_rules(tree.view, tree.view_rest);
 }
 
+// The rules of each family, for an access its route has let through; a topic
+// outside the service roots is refused. REQUIRES: a session, unless outside.
+verdict apply_family_rules(tree_context& tree, topic_family family) {
+    switch (family) {
+        case topic_family::actions: return apply_actions_rules(tree);
+        case topic_family::logs_or_ping:
+        case topic_family::alert_other: return apply_logs_rules(tree.view, tree.alert_rest);
+        case topic_family::feed: return run_feed_steps(tree);
+        case topic_family::status:
+        case topic_family::states:
+        case topic_family::view_other: return apply_view_rules(tree.view, tree.view_rest);
+        case topic_family::outside: break;
+    }
+    return refuse(tree.view, "only the service roots are served");
+}
+
 // Subscriptions of clients without a session and of ordinary logged-in
 // clients.
-verdict route_subscription(tree_context& tree) {
-    const decision_view& view = tree.view;
-    bool logged_in = view.session != nullptr;
-    if (const char* rest = tree.alert_rest) {
-        if (is_logs_or_ping(rest)) {
-            if (text_equals(rest + family_word_length, "public")) {
-                BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: the public stream itself is open to subscribers");
-                return verdict::allow;
-            }
-            return logged_in ? apply_logs_rules(view, rest)
-                             : refuse(view, "a client without a session subscribes only to open topics");
-        }
-        if (is_actions(rest)) {
-            return logged_in ? apply_actions_rules(tree)
-                             : refuse(view, "a client without a session subscribes only to open topics");
-        }
+verdict route_subscription(tree_context& tree, topic_family family) {
+    const decision_view& view = tree.view;
+    if (family == topic_family::logs_or_ping && text_equals(tree.alert_rest + family_word_length, "public")) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: the public stream itself is open to subscribers");
+        return verdict::allow;
+    }
+    if (family == topic_family::alert_other) {
         BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: alert subtrees other than actions, logs and ping are open to subscribers");
         return verdict::allow;
     }
-    if (const char* rest = tree.view_rest) {
-        if (text_equals(rest, "status")) {
-            BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: status is open to subscribers");
-            return verdict::allow;
-        }
-        if (!logged_in) return refuse(view, "a client without a session subscribes only to open topics");
-        return is_feed(rest) ? run_feed_steps(tree) : apply_view_rules(view, rest);
-    }
-    return refuse(view, "only the service roots are served");
+    if (family == topic_family::status) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: status is open to subscribers");
+        return verdict::allow;
+    }
+    // A topic outside the roots is refused as such, with or without a session.
+    if (view.session == nullptr && family != topic_family::outside) {
+        return refuse(view, "a client without a session subscribes only to open topics");
+    }
+    return apply_family_rules(tree, family);
 }
 
 // Reads and writes of logged-in clients, and every access of plugin-key
 // users.
-verdict route_read_write(tree_context& tree) {
-    const decision_view& view = tree.view;
-    bool writing = is_write(view);
-    if (const char* rest = tree.alert_rest) {
-        if (is_actions(rest)) return apply_actions_rules(tree);
-        if (writing) return refuse(view, "below the alert root only the client's own action response is published");
-        return apply_logs_rules(view, rest);
-    }
-    if (const char* rest = tree.view_rest) {
-        if (writing) return refuse(view, "nothing below the view root is published");
-        return is_feed(rest) ? run_feed_steps(tree) : apply_view_rules(view, rest);
-    }
-    return refuse(view, "only the service roots are served");
+verdict route_read_write(tree_context& tree, topic_family family) {
+    const decision_view& view = tree.view;
+    if (is_write(view) && family != topic_family::actions) {
+        if (tree.alert_rest != nullptr) {
+            return refuse(view, "below the alert root only the client's own action response is published");
+        }
+        if (tree.view_rest != nullptr) return refuse(view, "nothing below the view root is published");
+    }
+    return apply_family_rules(tree, family);
 }
 
 void note_client(const decision_view& view) {
@@ -172,18 +190,14 @@
                                                         : nullptr;
     tree_context tree{view, root.root == service_root::alert ? below : nullptr,
                       root.root == service_root::view ? below : nullptr, false, false};
-    if (view.session == nullptr) {
-        note_family(tree);
-        if (!is_subscription(view)) return refuse(view, "a client without a session only subscribes");
-        return route_subscription(tree);
-    }
-    if (is_plugin_key_user(session_user(view))) {
-        if (check_key_topics(view) == verdict::deny) return verdict::deny;
-        note_family(tree);
-        return route_read_write(tree);
-    }
-    note_family(tree);
-    return is_subscription(view) ? route_subscription(tree) : route_read_write(tree);
+    const bool key_user = view.session != nullptr && is_plugin_key_user(session_user(view));
+    if (key_user && check_key_topics(view) == verdict::deny) return verdict::deny;
+    const topic_family family = family_of(tree);
+    note_family(tree, family);
+    if (view.session == nullptr && !is_subscription(view)) {
+        return refuse(view, "a client without a session only subscribes");
+    }
+    return is_subscription(view) && !key_user ? route_subscription(tree, family) : route_read_write(tree, family);
 }
 
 }  // namespace bx
